The DrawBox whole-frame cases compare only the frame's top and bottom rows, and the full-width DrawFrame test compares only text. Wrong side lines or wrong attributes can therefore pass. These tests should check the glyph and attribute of every cell the frame covers.

In the WholeFrame branch I have a count of changed cells and two text comparisons, one for the top row and one for the bottom row. The count says how many cells differ from the filled desktop, but not where they are or what they hold. The rows between the edges are never compared, and neither is any attribute, although the TopCorners branch just above does check attributes. The full-width DrawFrame test compares the whole screen, but only as text, so the colour of that frame is not pinned either.

Take the 80 by 25 box. If its sides were drawn as │ instead of ║, 206 cells would still change and both edge rows would still match, so the present checks pass. With all 25 rows compared, the second row already fails. If the outline were written in 0x4F instead of 0x4E, the count and the glyphs would again be right, and only an attribute comparison notices. Likewise, a full-width DrawFrame outline left in 0x17 satisfies the text rows today, but fails once the outline is expected in 0x1E.

I build the expected rows from the height and width of each case, start with side rows and then overwrite the first and last. This also suits the 2 by 2 box, where those two rows are the whole frame and Repeat gives an empty string for the inside. I could add separate checks for the left and right columns, but comparing the full rectangle is simpler, covers the interior as well, and reports a mismatch as readable rows. The changed-cell count has to stay, because the rectangle says nothing about stray writes outside the box.

For DrawFrame, the attribute rows cover all 25 screen rows, with the edges on rows 4 and 24 and the desktop attribute on rows 1 to 3 and 25. DrawBox promises every frame cell in the given attribute, and DrawFrame promises the text output's current one, so the stricter expectations follow from what both routines already state. Only the tests need to change.

@@ -114,15 +114,21 @@
         ExpectAttrs(video, {.x = c.col, .y = c.row, .width = c.width},
                     {{'d', 0x17}, {'c', 0x4E}}, {"c" + Repeat("d", c.width - 2) + "c"});
         break;
-      case WholeFrame:
+      case WholeFrame: {
         // The outline's cell count, with the four corners not counted twice: 4 cells for a 2 by 2
         // box, 206 for 80 by 25.
         EXPECT_EQ(changed, 2 * c.width + 2 * c.height - 4);
-        ExpectScreen(video, {.x = c.col, .y = c.row, .width = c.width},
-                     {"╔" + Repeat("═", c.width - 2) + "╗"});
-        ExpectScreen(video, {.x = c.col, .y = c.row + c.height - 1, .width = c.width},
-                     {"╚" + Repeat("═", c.width - 2) + "╝"});
+        // The count does not say where the cells are or what they hold, so every row is compared.
+        test::Rows rows(c.height, "║" + Repeat(".", c.width - 2) + "║");
+        rows.front() = "╔" + Repeat("═", c.width - 2) + "╗";
+        rows.back() = "╚" + Repeat("═", c.width - 2) + "╝";
+        ExpectScreen(video, {.x = c.col, .y = c.row, .width = c.width}, rows);
+        test::Rows attrs(c.height, "f" + Repeat("d", c.width - 2) + "f");
+        attrs.front() = attrs.back() = Repeat("f", c.width);
+        ExpectAttrs(video, {.x = c.col, .y = c.row, .width = c.width},
+                    {{'d', 0x17}, {'f', 0x4E}}, attrs);
         break;
+      }
     }
   }
 }
@@ -166,6 +172,11 @@
   rows.push_back("└" + Repeat("─", 78) + "┘");
   rows.push_back(Repeat(".", 80));
   ExpectScreen(video, rows);
+  // The same 25 rows as attributes: only the outline is in the text output's.
+  test::Rows attrs(25, "y" + Repeat("d", 78) + "y");
+  attrs[0] = attrs[1] = attrs[2] = attrs[24] = Repeat("d", 80);
+  attrs[3] = attrs[23] = Repeat("y", 80);
+  ExpectAttrs(video, {.width = 80}, {{'d', 0x17}, {'y', 0x1E}}, attrs);
 }
 
 }  // namespace
